When a scaled window shows a child smaller than its minimum size or larger than its maximum size, that limit is overwritten and never returns, so a window brought back to factor 1 accepts sizes its design forbids. If one side hits the minimum while the other hits the maximum, the child is cut short, and the cut size later passes for its design.

The limits of children the scaler places should belong to the design. They should give way only as far as the shown size needs, return afterwards, and bind the design size even when set or exceeded while scaled.

The geometry step in `sync` has to move a widget's limits out of the way, because Qt clamps `setGeometry` to the minimum and maximum size. The present lines do this by overwriting the limit with the shown size. A widget whose minimum equals its maximum gets `setFixedSize`, a minimum in the way is lowered with `boundedTo`, and a maximum in the way is raised with `expandedTo`. Nothing records what the limit was before, so a limit that has been loosened stays loosened.

Take a widget designed at (0, 0) with size 120 x 24 and minimum size 100 x 20. At factor 0.5 it is shown at 60 x 12, so the present lines lower the minimum to 60 x 12. Back at factor 1 the shown size is 120 x 24 again. The minimum of 60 x 12 is not in the way of that, so it is left alone. A later `resize(80, 24)` is then accepted, although the design's minimum would have made it 100 x 24. With the new lines the minimum is 60 x 12 at factor 0.5 and 100 x 20 again at factor 1.

The second fault is the `else if` between the minimum and the maximum. Only one of the two is moved, yet both can be in the way, because `grown` may enlarge the height of a text box while the scaled width shrinks. Suppose the shown size comes out as 45 x 23 for a widget with minimum width 60 and maximum height 20. The present lines lower the minimum and skip the maximum, so Qt cuts the height to 20 while `d.shown` says 23. The next `sync` of that widget finds a size different from `d.shown` and stores 45 x 20 as the design size. Handling both limits every time removes the mismatch at its source.

The obvious remedy would be to scale the limits as the rectangle is scaled, but I decide against it. The window's code keeps placing children in design pixels at any factor. If a minimum of 100 were shown as 150 at factor 1.5, a perfectly legal design width of 120 would be clamped to 150 before `sync` ever saw it. The limits therefore stay in design pixels and only give way: the shown minimum is the design minimum bounded by the shown size, and the shown maximum is the design maximum expanded to it.

A widget that is fixed in both directions is the exception, and it behaves as it does today. Its shown size is applied with `setFixedSize`, so it stays fixed at whatever size it is shown. A widget fixed in one direction only is treated as loosened rather than fixed. If its height were pinned at the scaled value, a design-pixel `resize` would come back with the scaled height, and that height would then be taken for the design.

The remembered limits need a place to live. The `Design` entry would be the natural home, but it is declared in the header, and this can stay within the one source file. The scaler already puts itself on the root as a dynamic property, so I use the same device and keep a small `SizeLimits` value on each placed widget. It disappears with the widget and needs no cleanup. When a widget is not yet known to this scaler, its current limits are read afresh, so a value left by another scaler is not trusted.

The value holds both the design limits and the limits last shown, for the same reason that `rect` sits beside `shown`. If the widget reports something other than what was last shown, the window's code has set it, and it becomes the new design limit. I compare width and height separately, because `setMinimumWidth` passes the current minimum height along, and that height may be a loosened value that nobody designed.

There is one deliberate exception to the separate comparison. When minimum and maximum are equal in both directions after a change, I take both dimensions, since that is the state `setFixedSize` leaves. Otherwise `setFixedSize(200, 30)` on a widget shown at 150 x 30 would lose its new height merely because 30 happens to match the shown one. The price is that a `setFixedWidth` call on a fixed widget can end in the same state and have the shown height taken as design. The present code already takes over the whole size in that case.

While the window is scaled, a loosened limit also lets through sizes the design would not. With a design size and maximum of 100 x 20 at factor 1.5, the widget is shown at 150 x 30 and its maximum is raised to match. A `resize(130, 20)` now stores 130 x 20 as the design and shows 195 x 30. Once the size has been taken over, I bound the design rectangle by the design limits, so it remains 100 x 20 and the widget returns to 150 x 30. The bounding applies the maximum first and then the minimum, which is the order Qt uses, so the result matches what factor 1 would give.

That bounding also gives a meaning to a limit set inside the shown size. If code calls `setMinimumWidth(120)` on that 100 x 20 widget without limits at factor 1.5, Qt sees 120 below the shown 150 and does not resize anything. At factor 1 the same call would have widened the widget to 120. With the new lines the design width becomes 120 and the shown width 180.

Such a call sends the widget neither a move nor a resize, so `eventFilter` would miss it. Qt does post a `LayoutRequest` to a visible parent, so I handle that event there. I `sync` only children whose limits differ from those last shown. Layout requests also follow ordinary changes such as a new label text, and I do not want those to start re-measuring every box. The condition also stops the request caused by our own limit changes from repeating itself, since by then the limits match.

Until that posted event arrives, `designRect` is still correct, because it calls `sync` for a known widget before reading its entry. Its comment mentions only a place set while hidden, so I extend it to cover a pending limit. RecordingChart.cpp and DisplayWindow.cpp read design rectangles through this query, and they get the same values as before for widgets without limits, because bounding by a zero minimum and Qt's largest maximum changes nothing.

`showLimits` runs on every `sync` of a placed widget, not just when the geometry differs, because a limit may need to return even though the rectangle stays where it is. It only calls Qt's setters when a value actually differs. Raising a minimum can resize the widget briefly before `setGeometry` puts it in place, but `busy_` is set during that time, so the intermediate size is not read as design.

Tests should pin down the round trip first: factor 0.5 and back for a minimum, factor 1.5 and back for a maximum, with the original limits expected afterwards. A text box that needs both limits moved should keep its design rectangle over repeated calls of `designRect`. Further cases are a `resize` beyond the design maximum at 1.5, a minimum width set at 1.5 while the widget is visible, and a `setFixedSize` at 1.5 that still scales from its new design size. At factor 1 without a font floor, the limits should remain exactly as the window set them.

@@ -4,7 +4,8 @@
  * syncTree, while the event filter reacts to single changes; both end in sync, which first takes
  * over what the window's code has changed and then applies the scale. The static queries find the
  * scaler by walking up from a widget. Everything shares the designs_ table, and busy_ keeps the
- * changes made by sync from being read as new design.
+ * changes made by sync from being read as new design. The minimum and maximum size of a placed
+ * widget belong to its design too; they are kept on the widget itself, as a dynamic property.
  */
 #include "windows/frame/DesignScale.h"
 
@@ -35,6 +36,85 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Each placed widget carries its SizeLimits under this dynamic property.
+constexpr const char* LimitsProperty = "ormaDesignLimits";
+
+// The size limits the window's code gave a widget, in design pixels, beside those last shown.
+struct SizeLimits {
+    QSize designMinimum;
+    QSize designMaximum;
+    QSize shownMinimum;
+    QSize shownMaximum;
+
+    bool fixed() const { return designMinimum == designMaximum; }
+    // In Qt's own order: the minimum wins over a smaller maximum.
+    QSize bounded(const QSize& size) const {
+        return size.boundedTo(designMaximum).expandedTo(designMinimum);
+    }
+    bool shownOn(const QWidget* widget) const {
+        return widget->minimumSize() == shownMinimum && widget->maximumSize() == shownMaximum;
+    }
+};
+
+SizeLimits currentLimits(const QWidget* widget) {
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    return {minimum, maximum, minimum, maximum};
+}
+
+SizeLimits heldLimits(const QWidget* widget) {
+    return widget->property(LimitsProperty).value<SizeLimits>();
+}
+
+// Whether the window's code has set a limit since the widget was last shown by its scaler.
+bool limitsMoved(const QWidget* widget) {
+    return widget->property(LimitsProperty).isValid() && !heldLimits(widget).shownOn(widget);
+}
+
+// Width and height are told apart, because setMinimumWidth hands the current minimum height back
+// to Qt, and that may be a loosened one.
+QSize taken(const QSize& design, const QSize& shown, const QSize& now) {
+    return QSize(now.width() != shown.width() ? now.width() : design.width(),
+                 now.height() != shown.height() ? now.height() : design.height());
+}
+
+// Makes limits set by the window's code the new design.
+void takeLimits(const QWidget* widget, SizeLimits& limits) {
+    if (limits.shownOn(widget))
+        return;
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    if (minimum == maximum) {
+        // As setFixedSize leaves it: both sides are meant, even one that equals the shown size.
+        limits.designMinimum = minimum;
+        limits.designMaximum = maximum;
+        return;
+    }
+    limits.designMinimum = taken(limits.designMinimum, limits.shownMinimum, minimum);
+    limits.designMaximum = taken(limits.designMaximum, limits.shownMaximum, maximum);
+}
+
+// Limits are not scaled: the window's code goes on placing in design pixels, and a minimum of 100
+// shown as 150 would refuse it a width of 120. They only give way to the shown size, and return
+// to the design once they no longer have to.
+void showLimits(QWidget* widget, SizeLimits& limits, const QSize& shown) {
+    // A size the window fixed is fixed at its design; shown, it follows the factor.
+    const QSize minimum = limits.fixed() ? shown : limits.designMinimum.boundedTo(shown);
+    const QSize maximum = limits.fixed() ? shown : limits.designMaximum.expandedTo(shown);
+    if (limits.fixed()) {
+        if (widget->minimumSize() != shown || widget->maximumSize() != shown)
+            widget->setFixedSize(shown);
+    } else {
+        if (widget->minimumSize() != minimum)
+            widget->setMinimumSize(minimum);
+        if (widget->maximumSize() != maximum)
+            widget->setMaximumSize(maximum);
+    }
+    limits.shownMinimum = minimum;
+    limits.shownMaximum = maximum;
+    widget->setProperty(LimitsProperty, QVariant::fromValue(limits));
+}
+
 } // namespace
 
 DesignScale::DesignScale(QWidget* root) : QObject(root), root_(root) {
@@ -66,7 +146,8 @@
     if (!s)
         return widget->geometry();
     auto* w = const_cast<QWidget*>(widget);
-    // A place set while the widget was hidden has not been seen yet.
+    // A place set while the widget was hidden has not been seen yet, nor has a size limit whose
+    // layout request is still to be delivered.
     if (s->designs_.contains(w) || w == s->root_)
         s->sync(w);
     // Looked up only after sync, which may have just entered the root into the table.
@@ -299,6 +380,13 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             d.scaledContents = label->hasScaledContents();
     }
+    // Limits come before the geometry, which is bounded by them below. A widget new to this scaler
+    // may still carry the limits of another one, so the held ones count only for a known widget.
+    SizeLimits limits;
+    if (d.placed) {
+        limits = known ? heldLimits(widget) : currentLimits(widget);
+        takeLimits(widget, limits);
+    }
     if (d.placed && widget->geometry() != d.shown) {
         // Placed anew by the window's code, in design pixels: a move keeps the design size, a
         // resize the design place.
@@ -310,6 +398,10 @@
         if (now.size() != d.shown.size())
             d.rect.setSize(now.size());
     }
+    // The limits on the widget may be loosened, so Qt lets through what the design forbids. With a
+    // design maximum of 100 x 20 shown as 150 x 30, a resize to 130 x 20 still means 100 x 20.
+    if (d.placed)
+        d.rect.setSize(limits.bounded(d.rect.size()));
     // Other widgets inherit their font and follow the parent's scaled one; setting it on them
     // would cut them off from later changes there.
     const bool ownFont = widget == root_ || widget->testAttribute(Qt::WA_SetFont);
@@ -331,20 +423,11 @@
         // A text held at the readable size takes its box along, so that it is not cut off.
         if (d.pointSize > 0)
             d.shown = grown(widget, d.shown, widget->font().pointSizeF() / (d.pointSize * factor_));
-        // Qt clamps setGeometry to the minimum and maximum size, so a limit in the way is moved
-        // first.
-        if (widget->geometry() != d.shown) {
-            // A size the window fixed is fixed at its design; shown, it follows the factor.
-            if (widget->minimumSize() == widget->maximumSize())
-                widget->setFixedSize(d.shown.size());
-            else if (widget->minimumWidth() > d.shown.width() ||
-                     widget->minimumHeight() > d.shown.height())
-                widget->setMinimumSize(widget->minimumSize().boundedTo(d.shown.size()));
-            else if (widget->maximumWidth() < d.shown.width() ||
-                     widget->maximumHeight() < d.shown.height())
-                widget->setMaximumSize(widget->maximumSize().expandedTo(d.shown.size()));
+        // Qt clamps setGeometry to the minimum and maximum size, so both make room first. They are
+        // looked at even if the geometry stays, as a loosened limit may have to return.
+        showLimits(widget, limits, d.shown.size());
+        if (widget->geometry() != d.shown)
             widget->setGeometry(d.shown);
-        }
         // A picture as large as its box grows and shrinks with it.
         if (auto* label = qobject_cast<QLabel*>(widget); label && !d.scaledContents) {
             // A 64 x 64 picture in a 64 x 64 design box is stretched along; a 32 x 32 one in the
@@ -388,6 +471,16 @@
                 if (!child->isWindow())
                     syncTree(child);
         break;
+    // A limit set within the shown size neither moves nor resizes the widget; only its parent
+    // hears of it. Layout requests have many other causes, so just the children with a new limit
+    // are synced, which also ends the requests that sync itself brings about.
+    case QEvent::LayoutRequest:
+        for (QObject* object : w->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child && !child->isWindow() && limitsMoved(child))
+                sync(child);
+        }
+        break;
     default:
         break;
     }
